Deep copying and deep comparison of a PropList follow the same scheme, but the code does not show it. The comparison does its whole job inside operator==, with a loop in a loop and one break that ends only the inner one, while the copy handles one pair of lists in a function of its own. The test for a nested list and the cast that depends on it are written separately in both. Please give both operations the same shape and keep that test and cast together. The results of Clone and of comparing lists must not change.

Clone and operator== solve the same problem: they visit two trees of lists side by side without recursion, so each keeps a stack of pairs of lists that are still to be handled. Clone is easy to read, because its loop pops a pair and hands it to CopyNodes, which adds the pairs of nested lists to ioOpen. operator== has the same outer loop, but the work on one pair stands inside it as a second, endless loop.

That nesting is what makes the comparison awkward. When either walk ends, the code checks whether leftNode and rightNode differ, returns false if they do, and otherwise breaks out of the inner loop so that the outer one takes the next pair. A reader has to work out that break means "this pair is equal, go on", while return false means "the whole comparison is over". The comment above that check exists largely to explain this.

The second weakness is the handling of nested lists. ListOf casts a node to PropListNode without checking anything, so it is only correct behind a test that GetType() equals PropListNode::kType. That test is written once in CopyNodes and once in operator==, apart from the cast that relies on it. CopyNodes also needs a mutable list from the copied node, which ListOf cannot give, so it repeats the static_cast by hand. The rule is therefore one, but it is spread over two tests and two casts.

I put the test and the cast into one function, NestedListOf, which returns a pointer to the nested list, or null if the node has another type. Callers then cannot reach the cast without the test. The copy needs a mutable list and the comparison a const one, so I make it a template on the node type and choose PropListNode or PropListNode const with std::conditional_t. Two overloads would also work, but they would repeat the very test and cast that I want to have once. A const_cast on the result would be shorter, but it would hide the constness that the compiler can check here. The template needs type_traits, which I include directly.

For the comparison I move the work on one pair into HaveEqualNodes, the counterpart of CopyNodes. When either walk ends, it can simply return leftNode == rightNode: at that point at least one pointer is null, so they are equal exactly if both are null. The break disappears, and operator== becomes a loop that pops a pair and returns false as soon as HaveEqualNodes does. The stack type becomes OpenLists with a parameter for the second list, PropList for a copy and PropList const for a comparison, so both operations name the same type instead of one alias and one spelled-out vector.

I also consider sharing the outer loop itself, with a function that takes a callable for each pair. The comparison has to stop early and the copy never does, so CopyNodes would have to return a bool that is always true, or be wrapped in a lambda that does so. What remains in common is a while, a back and a pop_back, and two short loops of the same shape are clearer than a driver with a callback. I leave them as they are.

Take a comparison of a list with "a" = 1 against one with "a" = 1 and "b" = 2, with the same integer type throughout. Today the first round finds equal types, keys and values; in the second, leftNode is null and rightNode is the node of "b", so the inner if returns false from operator==. With HaveEqualNodes the second round returns leftNode == rightNode, which is false, and operator== returns false in turn. For two empty lists both pointers are null in the first round. Today that leads to the break, an empty stack and true; afterwards HaveEqualNodes returns true, the stack is empty as well, and the result is again true.

For the copy, take a list with "volume" = 0.5 and a nested list "window" that holds "title". Today CopyNodes clones both nodes, skips the push for "volume" because its type is not PropListNode::kType, and pushes one pair for "window": the original nested list and the empty mList of the clone. Afterwards NestedListOf returns null for the clone of "volume" and the address of that same empty mList for the clone of "window", so the same single pair is pushed. I ask the cloned node instead of the original one, which is safe because the Clone of each node class makes a node of the same class. The next turn of the loop then fills in "title".

Some details must survive the move. The type has to be compared before HasValueOf, because HasValueOf casts the other node to its own class, so I keep the order of the three conditions and the comment about it. That check also guarantees that NestedListOf(*rightNode) is not null once the left node has a nested list. The pointer into the cloned node stays valid when copy is moved into copies, because the node lives on the heap, and the comment that says so stays beside the push. Pairs are still added in key order and taken from the end, so the lists are visited in the same sequence.

Nothing changes for callers. Clone and operator== keep their signatures, and operator!= in the header is just the negation of operator==. ListOf goes away, but it has internal linkage, so no other source file can depend on it. The helpers that replace it stand in the same unnamed namespace and are not exported either.

Since behaviour is meant to stay the same, tests should pin it down at the points where the control flow moves. Worth covering are two empty lists, a list that is a prefix of the other in both operand orders, equal keys with different types, and a difference that sits only inside a nested list. One case should have a differing nested list followed by an equal one, because it shows that an equal pair does not end the whole comparison. For the copy, it is enough that a clone with nested lists equals its source, and that changing a nested list of the clone leaves the source as it was.

@@ -10,6 +10,7 @@
 #include <brindle/proplist/PropList.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,20 @@
 using impl::PropListAccess;
 using impl::PropListNode;
 
-PropList const& ListOf(impl::PropNodeBase const& inNode) noexcept {
-    return static_cast<PropListNode const&>(inNode).mList;
+/// The nested list of the node, const if the node is; null if the node is of another type.
+template <typename Node>
+auto* NestedListOf(Node& ioNode) noexcept {
+    using ListNode = std::conditional_t<std::is_const_v<Node>, PropListNode const, PropListNode>;
+    return ioNode.GetType() == PropListNode::kType ? &static_cast<ListNode&>(ioNode).mList
+                                                   : nullptr;
 }
 
-/// Copies are to be made of these lists into those.
-using OpenLists = std::vector<std::pair<PropList const*, PropList*>>;
+/// Lists still to be handled, each with the one that it is copied into or compared with.
+template <typename Other>
+using OpenLists = std::vector<std::pair<PropList const*, Other*>>;
 
 /// Copies what the list holds, with empty lists for the nested ones, which are added to `ioOpen`.
-void CopyNodes(PropList const& inFrom, PropList& outTo, OpenLists& ioOpen) {
+void CopyNodes(PropList const& inFrom, PropList& outTo, OpenLists<PropList>& ioOpen) {
     PropListAccess::SetVersion(outTo, inFrom.GetVersion());
     auto const& blocks = PropListAccess::Nodes(inFrom);
     auto& copies = PropListAccess::Nodes(outTo);
@@ -39,14 +45,38 @@
         copy.reserve(block.size());
         for (auto const& slot : block) {
             copy.push_back({slot.keyStart, slot.node->Clone()});
-            if (slot.node->GetType() == PropListNode::kType) {
-                auto& node = static_cast<PropListNode&>(*copy.back().node);
+            if (auto* const nested = NestedListOf(*copy.back().node)) {
                 // The pointer stays valid when `copy` is moved into `copies`, because the node
                 // itself lives on the heap.
-                ioOpen.emplace_back(&ListOf(*slot.node), &node.mList);
+                ioOpen.emplace_back(NestedListOf(*slot.node), nested);
             }
         }
         copies.push_back(std::move(copy));
+    }
+}
+
+/// True if both hold the same keys with equal values. Nested lists are not compared here: their
+/// pairs are added to `ioOpen`.
+bool HaveEqualNodes(PropList const& inLHS, PropList const& inRHS,
+                    OpenLists<PropList const>& ioOpen) {
+    NodeWalk lefts(PropListAccess::Nodes(inLHS));
+    NodeWalk rights(PropListAccess::Nodes(inRHS));
+    for (;;) {
+        auto const* const leftNode = lefts.Next();
+        auto const* const rightNode = rights.Next();
+        // Both walks ending together means the nodes are equal; one ending early means the
+        // counts differ.
+        if (leftNode == nullptr || rightNode == nullptr) {
+            return leftNode == rightNode;
+        }
+        // The type is compared first because HasValueOf casts the other node to its own class.
+        if (leftNode->GetType() != rightNode->GetType() ||
+            leftNode->GetKey() != rightNode->GetKey() || !leftNode->HasValueOf(*rightNode)) {
+            return false;
+        }
+        if (auto const* const nested = NestedListOf(*leftNode)) {
+            ioOpen.emplace_back(nested, NestedListOf(*rightNode));
+        }
     }
 }
 
@@ -58,7 +88,7 @@
     if (mUnreadFile != nullptr) {
         copy.mUnreadFile = std::make_unique<UTF16String>(*mUnreadFile);
     }
-    OpenLists open{{this, &copy}};
+    OpenLists<PropList> open{{this, &copy}};
     while (!open.empty()) {
         auto const [from, to] = open.back();
         open.pop_back();
@@ -68,31 +98,12 @@
 }
 
 bool operator==(PropList const& inLHS, PropList const& inRHS) {
-    std::vector<std::pair<PropList const*, PropList const*>> open{{&inLHS, &inRHS}};
+    OpenLists<PropList const> open{{&inLHS, &inRHS}};
     while (!open.empty()) {
         auto const [left, right] = open.back();
         open.pop_back();
-        NodeWalk lefts(PropListAccess::Nodes(*left));
-        NodeWalk rights(PropListAccess::Nodes(*right));
-        for (;;) {
-            auto const* const leftNode = lefts.Next();
-            auto const* const rightNode = rights.Next();
-            // Both walks ending together means this pair is equal; one ending early means the
-            // counts differ.
-            if (leftNode == nullptr || rightNode == nullptr) {
-                if (leftNode != rightNode) {
-                    return false;
-                }
-                break;
-            }
-            // The type is compared first because HasValueOf casts the other node to its own class.
-            if (leftNode->GetType() != rightNode->GetType() ||
-                leftNode->GetKey() != rightNode->GetKey() || !leftNode->HasValueOf(*rightNode)) {
-                return false;
-            }
-            if (leftNode->GetType() == PropListNode::kType) {
-                open.emplace_back(&ListOf(*leftNode), &ListOf(*rightNode));
-            }
+        if (!HaveEqualNodes(*left, *right, open)) {
+            return false;
         }
     }
     return true;
